The option ROM policy test makes its results hard to read. One test covers both the linked driver and the image, and when the image is not built it prints a line and still passes. The five controllers' drivers are compared as one string, so a failure leaves the reader counting words. In addition, every case gives the network and the serial bus the same policy, so mixing the two up goes unnoticed. Each way of running should have its own result, with an unbuilt image shown as skipped. Each controller should be judged by name, and a case should make only the network legacy.

The test boots a described server under an option ROM policy and checks who drives five controllers, which displays have a picture, how many ROMs ran, how often a driver was stopped and whether the onboard display still decodes. The expectations themselves look right to me. What is weak is how much a result tells: which way of running it stands for, which controller it is about, and whether two of the policy's numbers are told apart at all.

The first weakness is the loop over the two ways in the test body. It goes through an empty path, which means the linked driver, and then the path of the image. If the image's file does not exist, the loop writes to `std::cout` that it is not built and continues. The test then ends as passed, exactly as it does when both ways have run. Somebody who looks at a green summary cannot tell whether the image has been booted.

The second weakness is the form of the drivers. `BootOnce` joins the five answers of `DriverOf` with spaces, and the test compares that string with `each.drivers`. Suppose the network function in `AllLegacy` is held by a native driver. The failure then sets "thunk native native thunk native" against "thunk thunk native thunk native". The reader has to find the second word and then look up in a comment that the second word belongs to the network.

The third weakness is in the table of cases. The policy's second number is the network's and its third is the serial bus's. In the six cases these pairs are 2 and 2, 1 and 1, 0 and 0, 1 and 1, 1 and 1, and again 2 and 2. They are never different. A driver that took the network's policy from the serial bus's position would therefore meet every expectation in the table.

That confusion matters in practice, because the simulated server's default Setup record gives the network 2 and the serial bus 1. The most ordinary configuration thus depends on a distinction that no case here makes. The storage and display policies are better off, since `LegacyStorageOnly` and `LegacyVideoOnly` each set one of them apart from the rest.

For the ways of running I make the way a second test parameter, an enum `Way` with `Linked` and `Image`, and combine it with the cases. Each pair is then a test of its own, with a name such as `AllLegacyLinked` or `AllLegacyImage`. The image test calls `GTEST_SKIP` when the file is missing, so the summary counts it as skipped and gives the path. I could keep the loop and skip inside it, but the skip would then mark the linked boot as well, although that boot has run.

I also consider failing instead of skipping when `BDS_IMAGE` is set but names no file. I decide against it, because a build without the EFI toolchain may probably set the variable all the same, and such a build passes today. A skip is enough to make the gap visible. One corner does change: with `BDS_IMAGE` set to an empty string, the present loop boots the linked driver twice, because an empty path means the linked driver. Under the new code `ImageOf` returns that empty path for `Way::Image`, no such file exists, and the test is skipped, which is the more honest answer.

For the drivers I put the five functions into a table, `kWatched`, which holds a name and a device number for each. `Case::drivers` and `Seen::drivers` become arrays whose size comes from that table. `BootOnce` fills one place per function, and the test compares place by place and adds the function's name to the message. The wrong network driver from above then gives one failure, "native" against "thunk", with the words "the driver of the network" beside it. The other four comparisons pass silently.

A map from name to driver would print the names too, but each case would then repeat all five of them, and the table would become harder to scan. With arrays a case stays on one line. The price is that the order of `kWatched` is the order in which a case lists its drivers, so the comment on the member says so. The order is the one that the present string already uses: onboard display, network, USB, storage, add-in display.

The new case is `LegacyNetworkOnly` with the policy `[0, 2, 1, 1, 1, 1]` and a CSM. I expect "thunk" for the network and "native" for the other four. Each part of that already stands in the table on its own: a network policy of 2 gives a thunk driver in `AllLegacy`, and a policy of 1 leaves the onboard display and the storage function native in `AllUefi`. The add-in display has no legacy ROM and is native in every case. That the policies act independently of one another is my inference, and `LegacyStorageOnly` supports it.

The other expectations of this case follow from the display. The onboard display is native while a CSM is present, so its driver is stopped once for the ROM, as in `AllUefi` and `LegacyStorageOnly`. Because the number of stops is not 0, the test also expects the display to be left decoding. Four ROMs run, as in each case with a CSM. A driver that read the serial bus's 1 for the network would now give "native" there and fail under the network's name.

No check is lost. The picture order "5 2 ", the number of ROMs, the stops and the decoding are compared with the same values as before, and `BootOnce` still requires a started and clean boot. The linked driver still runs in every case, and so does the image wherever its file exists. I keep the `SCOPED_TRACE`, because with `BDS_IMAGE` set the path says which file was booted, and the test's name alone does not.

The visible side effect is the test names. What is `AllLegacy` under `Policies` today becomes two names with a suffix, so a filter that spells out the old name in full needs a wildcard or the suffix. I accept that, because the suffix is the very information that is missing. The number of boots per case stays at two when the image is there, since each test still boots once and does all its checks on that one boot.

Two small things go along with this. The comment on `Seen` says that its contents are compared between the two ways, which does not happen today: each way is compared with the case. I correct the comment, since the ways now lie in separate tests. `std::cout` is no longer needed, so `<iostream>` gives way to `<ostream>` for the `PrintTo` functions, and `<array>` and `<tuple>` come in for the new types. `Way` gets a `PrintTo` as well, so that the parameters are listed as words and not as a raw enum value.

@@ -1,8 +1,10 @@
 // Who drives the controllers that also have a legacy option ROM, by the option ROM policy, and that there is a picture
 // in any case: under the linked driver and under the image alike.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
+#include <ostream>
+#include <tuple>
 
 #include "platform/csm_policy.h"
 #include "platform/graphics_output.h"
@@ -43,24 +45,44 @@
 device = 5
 )";
 
+// The functions whose drivers are looked at, with the names that a failure gives them.
+struct WatchedFunction {
+  const char* name;
+  std::uint8_t device;
+};
+constexpr WatchedFunction kWatched[] = {
+    {"onboard display", kOnboardDisplay},
+    {"network", kNetwork},
+    {"USB", kUsb},
+    {"storage", kStorage},
+    {"add-in display", kAddInDisplay},
+};
+
 struct Case {
   const char* name;
   const char* policy;  // switch, network, serial bus, storage, display, other
   bool csm;
-  const char* drivers;  // of the onboard display, the network, the USB, the storage function and the add-in display
+  std::array<const char*, std::size(kWatched)> drivers;  // in the order of kWatched, as DriverOf names them
   // How often a driver let its controller go for the ROM: the onboard display's only, and not a thunk driver's.
   unsigned stops;
 };
 void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
 
 constexpr Case kCases[] = {
-    {"AllLegacy", "[0, 2, 2, 2, 2, 2]", true, "thunk thunk native thunk native", 0},
-    {"AllUefi", "[0, 1, 1, 1, 1, 1]", true, "native native native native native", 1},
-    {"NoOverride", "[0, 0, 0, 0, 0, 0]", true, "native native native native native", 1},
-    {"LegacyVideoOnly", "[0, 1, 1, 1, 3, 1]", true, "thunk native native native native", 0},
-    {"LegacyStorageOnly", "[0, 1, 1, 2, 1, 1]", true, "native native native thunk native", 1},
-    {"NoCsm", "[0, 2, 2, 2, 2, 2]", false, "native native native native native", 0},
+    {"AllLegacy", "[0, 2, 2, 2, 2, 2]", true, {"thunk", "thunk", "native", "thunk", "native"}, 0},
+    {"AllUefi", "[0, 1, 1, 1, 1, 1]", true, {"native", "native", "native", "native", "native"}, 1},
+    {"NoOverride", "[0, 0, 0, 0, 0, 0]", true, {"native", "native", "native", "native", "native"}, 1},
+    {"LegacyVideoOnly", "[0, 1, 1, 1, 3, 1]", true, {"thunk", "native", "native", "native", "native"}, 0},
+    // The only one that tells the network's policy from the serial bus's.
+    {"LegacyNetworkOnly", "[0, 2, 1, 1, 1, 1]", true, {"native", "thunk", "native", "native", "native"}, 1},
+    {"LegacyStorageOnly", "[0, 1, 1, 2, 1, 1]", true, {"native", "native", "native", "thunk", "native"}, 1},
+    {"NoCsm", "[0, 2, 2, 2, 2, 2]", false, {"native", "native", "native", "native", "native"}, 0},
 };
+
+// What is booted: the driver linked into this program, or the image.
+enum class Way { Linked, Image };
+const char* NameOf(Way way) { return way == Way::Linked ? "Linked" : "Image"; }
+void PrintTo(Way way, std::ostream* out) { *out << NameOf(way); }
 
 EFI_HANDLE FunctionAt(Machine& machine, std::uint8_t wanted) {
   for (const EFI_HANDLE handle : machine.Handles().With(ProtocolGuid<EFI_PCI_IO_PROTOCOL>)) {
@@ -95,9 +117,9 @@
   return (supported & kDecoding) != 0 && (enabled & kDecoding) == (supported & kDecoding);
 }
 
-// What a boot leaves of the displays, to be compared between the two ways.
+// What a boot leaves of the controllers, to be compared with what the case expects.
 struct Seen {
-  std::string drivers;
+  std::array<std::string, std::size(kWatched)> drivers;  // in the order of kWatched
   std::string screens;  // device paths of those with a picture, in the order in which their driver started
   std::size_t romsRun = 0;
   std::uint64_t stops = 0;
@@ -109,8 +131,8 @@
   Seen seen;
   BootRequest request;
   request.afterEnd = [&seen](Machine& machine, const BootOutcome&) {
-    for (const std::uint8_t device : {kOnboardDisplay, kNetwork, kUsb, kStorage, kAddInDisplay}) {
-      seen.drivers += (seen.drivers.empty() ? "" : " ") + DriverOf(machine, device);
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+      seen.drivers[i] = DriverOf(machine, kWatched[i].device);
     }
     for (const EFI_HANDLE handle : machine.Handles().With(ProtocolGuid<EFI_GRAPHICS_OUTPUT_PROTOCOL>)) {
       const auto* path = machine.Handles().Get<EFI_DEVICE_PATH_PROTOCOL>(handle);
@@ -129,32 +151,43 @@
   return seen;
 }
 
-class OptionRoms : public testing::TestWithParam<Case> {};
+// The file to boot; empty for the linked driver.
+std::filesystem::path ImageOf(Way way) {
+  if (way == Way::Linked) return {};
+  const char* given = std::getenv("BDS_IMAGE");
+  return given != nullptr ? given : "build/efi/bds.efi";
+}
+
+class OptionRoms : public testing::TestWithParam<std::tuple<Case, Way>> {};
+
+std::string TestName(const testing::TestParamInfo<OptionRoms::ParamType>& info) {
+  return std::string(std::get<Case>(info.param).name) + NameOf(std::get<Way>(info.param));
+}
 
 TEST_P(OptionRoms, ThePolicyDecidesWhoDrivesAndThereIsAPicture) {
-  const Case& each = GetParam();
+  const auto& [each, way] = GetParam();
+  const std::filesystem::path image = ImageOf(way);
+  if (way == Way::Image && !std::filesystem::exists(image)) {
+    GTEST_SKIP() << "\"" << image.string() << "\" is not built";
+  }
+  SCOPED_TRACE(way == Way::Linked ? "linked" : image.string());
   const std::string text =
       fmt::format("[setup]\noption_rom_policy = {}\n[csm]\npresent = {}\n{}", each.policy, each.csm, kFunctions);
   const ServerDescription description = ParseServerDescription(text, "display", ".");
-  const char* given = std::getenv("BDS_IMAGE");
-  const std::filesystem::path image = given != nullptr ? given : "build/efi/bds.efi";
-  for (const auto& way : {std::filesystem::path(), image}) {
-    if (!way.empty() && !std::filesystem::exists(way)) {
-      std::cout << way << " is not built: the linked driver alone\n";
-      continue;
-    }
-    SCOPED_TRACE(way.empty() ? "linked" : way.string());
-    const Seen seen = BootOnce(description, way);
-    EXPECT_EQ(seen.drivers, each.drivers);
-    // The add-in card comes first, though the bus finds the onboard one first.
-    EXPECT_EQ(seen.screens, "5 2 ");
-    EXPECT_EQ(seen.romsRun, each.csm ? 4U : 0U) << "each ROM once, however often they are shadowed";
-    EXPECT_EQ(seen.stops, each.stops);
-    EXPECT_EQ(seen.decodes, each.stops != 0) << "what was taken from its driver is left decoding for the ROM";
+  const Seen seen = BootOnce(description, image);
+  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+    EXPECT_EQ(seen.drivers[i], each.drivers[i]) << "the driver of the " << kWatched[i].name;
   }
+  // The add-in card comes first, though the bus finds the onboard one first.
+  EXPECT_EQ(seen.screens, "5 2 ");
+  EXPECT_EQ(seen.romsRun, each.csm ? 4U : 0U) << "each ROM once, however often they are shadowed";
+  EXPECT_EQ(seen.stops, each.stops);
+  EXPECT_EQ(seen.decodes, each.stops != 0) << "what was taken from its driver is left decoding for the ROM";
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, OptionRoms, testing::ValuesIn(kCases), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Policies, OptionRoms,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(Way::Linked, Way::Image)),
+                         TestName);
 
 }  // namespace
 }  // namespace sim::test
